The module loader test for a missing file and a text file only checks that no module is present on a host that had none, so it cannot show that these refusals drop a loaded module. Cover that, and also cover refusal of an empty file.

The test calls loadError for a path with no file and then for a text file, and it checks that each message contains the path. After both calls, it checks once that host.module() is null. No module is loaded before either refusal, so the pointer is null from the start. That check would pass even if loadModule kept the previous module whenever a library cannot be opened.

I load LWSIM_FIXTURE_PROBE before each refusal and check host.module() right after it. One check at the end is not enough: if the missing file left the probe in place and the text file dropped it, the final null would hide the first failure. The calls can stay in this test, because loadError returns the HostError message and leaves the host available for inspection. I expect null because Module throws from its constructor when the file cannot be loaded, and loadModule probably releases the old module before it constructs the new one.

An empty file is a useful third input. Unlike no_such_module.p it exists, and unlike the text file it has no bytes for the system loader to inspect. The system's reason may therefore differ, but DynamicLibrary promises a HostError naming the file, so I check for the path and not for the system's wording. If creating the file failed silently, the case would merely repeat the missing-file one, so the test first asserts that the file exists. It removes the file afterwards, as it does with the text file.

For no_such_module.p, the present lines go from a null module to a null module, which says nothing about replacement. With the new lines, the host holds the probe before the call and must hold null after it. For empty_module.p, the message must contain that path, and the probe must be gone as well. The loader itself needs no change.

@@ -33,16 +33,29 @@
   // Nothing is ever written at this temporary path, so the host must refuse it and name the path
   // in its message.
   const std::string missing = testing::TempDir() + "no_such_module.p";
+  // The probe is loaded before each refusal, so the null module afterwards shows that the refusal
+  // dropped it.
+  host.loadModule(LWSIM_FIXTURE_PROBE);
   EXPECT_THAT(loadError(host, missing), HasSubstr(missing));
+  EXPECT_EQ(host.module(), nullptr) << "a missing file replaces the loaded module with none";
 
   const std::string text = testing::TempDir() + "text_module.p";
   // The unnamed stream writes the text and closes at the end of this statement, so the file exists
   // before it is loaded.
   std::ofstream(text) << "not a library\n";
+  host.loadModule(LWSIM_FIXTURE_PROBE);
   EXPECT_THAT(loadError(host, text), HasSubstr(text));
+  EXPECT_EQ(host.module(), nullptr) << "a text file replaces the loaded module with none";
   std::filesystem::remove(text);
-  // Neither refusal leaves a module behind.
-  EXPECT_EQ(host.module(), nullptr);
+
+  const std::string empty = testing::TempDir() + "empty_module.p";
+  // Without the file this would only repeat the missing-file case.
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  host.loadModule(LWSIM_FIXTURE_PROBE);
+  EXPECT_THAT(loadError(host, empty), HasSubstr(empty));
+  EXPECT_EQ(host.module(), nullptr) << "an empty file replaces the loaded module with none";
+  std::filesystem::remove(empty);
 }
 
 TEST(ModuleLoader, BadDescriptorsAreRefused) {
